When one of the platform timer tests that wait for ticks fails, the output is too thin to explain the failure. It shows at most a final count, a bare number of milliseconds or two pointers, so a slow machine looks the same as a broken timer. After such a failure, please have the output show when the steps and ticks of that test happened, and the timer's interval, enabled state and running state. A tick that comes too early should be reported with its number and the earliest time allowed. Passing tests should print nothing extra, and the checks must stay as strict.

These tests depend on real time, and that makes their failures hard to read. A check such as `QCOMPARE(ticks, 1)` can fail because the timer queues ticks that it should drop, or because the machine pauses the test process at a bad moment. Both cases give the same output, namely an actual count and an expected count. Whoever reads a log from a build machine then has to guess or try to reproduce the timing.

The clearest example is the test that sleeps for 300 ms with a 30 ms interval and then calls `processEvents` twice. Its own comment says that a later tick would be a new one. If the process is held up for 45 ms between the two calls, a second tick can legitimately fall due, and `ticks` becomes 2. Under the present lines the output is only that 2 was found where 1 was expected.

With a timeline, the same failure could show the sleep ending at 300 ms, tick 1 at 300 ms, the first `processEvents` returning at 300 ms, and tick 2 at 345 ms. The gap of 45 ms is longer than the interval, so the cause is the delay and not a queue. If tick 2 also stood at 300 ms, before the first call returned, I would suspect the timer instead. The count alone cannot separate these two cases.

The test with five 100 ms ticks has a different weakness. It does pass a message to `QVERIFY2`, but the message is just `at[i]` as a number. Suppose the first two ticks come at 100 ms and 150 ms. The first satisfies its limit of 95 ms, and the second fails, so the message is "150", with no word about which tick it is or what limit applies. I want it to read "tick 2 came at 150 ms; the earliest allowed is 195 ms".

The sender test has an ambiguity of its own. `sender` starts as `nullptr`, and `QTRY_COMPARE` waits for it to equal `&timer`. If it is still null at the end, either no tick came at all or the handler was called with a null sender. Those are different faults, and a record of the ticks tells them apart at once.

I solve this with one small class, `TickTrace`, local to this test source. It starts a `QElapsedTimer` when it is constructed, stores a line of text with a time for each step, and numbers the ticks. Its destructor asks `QTest::currentTestFailed()` and prints the report through `qInfo` only if the answer is true. A passing test therefore collects a few strings and prints nothing.

The alternative that the code itself suggests is to turn every check into `QVERIFY2` or `QTRY_VERIFY2` with a long message. I decide against it because `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that by hand. It would also put the same message expression at every check. Printing from the destructor leaves the existing comparisons as they stand, and it covers any check that fails while the trace is alive. The one check I rewrite is the one for early ticks, where the limit gets a name so that the condition and the message share it, and the limit is still `(i + 1) * 100 - 5`.

A `cleanup()` slot is another obvious place for such output, but each test owns its `TTimer` as a local variable. By the time `cleanup()` runs, the timer is gone and its state can no longer be read. A local trace constructed after the timer is destroyed before it, so `interval()`, `enabled()` and `isRunning()` are still valid when the report is built. This order matters, so the comment on the class states it.

The handlers capture the trace by reference, just as they capture `ticks` today. When a test function returns, the trace goes first and the timer follows, with no event loop running in between. `TTimer` delivers ticks only through the thread's event loop, so no handler should run against a destroyed trace. The timer still holds a handler with a dead reference for that short moment, which is already true of the counters.

The start of the clock needs care in the five-tick test. Today `clock.start()` stands directly before `setOnTimer`, so the measured times cannot be shorter than the real ones. I construct the trace at the same point, and `tick()` returns the elapsed milliseconds that it has just recorded. The list `at` is filled from that value, so the checked times and the printed times are the same readings. A second clock beside it could disagree by a millisecond and confuse the reader.

The report must not grow without limit. In the sender test the interval is 10 ms, so if the sender were wrong, the handler would keep firing until `QTRY_COMPARE` gives up, which is several hundred ticks with its default timeout of five seconds. I keep the first 50 steps and count the rest, which the report mentions in a final line. The start of a sequence is the useful part there, and the shorter tests should normally stay well below 50 steps.

The recorded steps follow what each test does. The sleep tests record the end of the sleep and the return of each `processEvents` call, so that a tick stands visibly before or after it. `settingsStopIt` records which of its three changes was made and the end of the 100 ms wait. If disabling the timer failed to stop it, the report would say that it is disabled and still running. If ticks came in spite of a stopped state, their times would be listed after the change.

There is one limit that I accept. If attaching the handler throws `EOutOfResources` in one of these tests, the trace is destroyed during stack unwinding, when Qt Test has probably not yet marked the test as failed. Nothing is printed in that case, but the exception already names its own cause, and there would be no ticks to list. I use `qInfo` and not `qWarning` because the report explains a failure that is already recorded and is not a problem in itself.

What has to be pinned down is mostly what the tests already pin down: no tick during a sleep, one tick after it, no tick before its time, and none after a setting stops the timer. All of those conditions stay. I do not add a test for the report, since it would need a deliberately failing test. To check the output by hand, it is enough to change an expected count for a moment and read what follows the failure.

@@ -3,8 +3,66 @@
 #include "Timer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The steps of a test with their times. A failed check shows a count at most, not when the ticks
+// came. The clock starts with the object, so make it right before the handler is attached. It must
+// be declared after the timer, whose state it reads when it goes out of scope. It prints its
+// report only if the test has failed by then.
+class TickTrace
+{
+public:
+    explicit TickTrace(const TTimer &timer) : m_timer(timer) { m_clock.start(); }
+    ~TickTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    TickTrace(const TickTrace &) = delete;
+    TickTrace &operator=(const TickTrace &) = delete;
+
+    // Both record a step and return its time in milliseconds.
+    qint64 step(const QString &what)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_steps.size() < MaxSteps)
+            m_steps.append(QStringLiteral("  %1 ms: %2").arg(now, 5).arg(what));
+        else
+            ++m_unlisted;
+        return now;
+    }
+    qint64 tick() { return step(QStringLiteral("tick %1").arg(++m_ticks)); }
+
+private:
+    QString report() const
+    {
+        QString text = QStringLiteral("timer: interval %1 ms, %2, %3\n")
+                           .arg(m_timer.interval())
+                           .arg(m_timer.enabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"))
+                           .arg(m_timer.isRunning() ? QStringLiteral("running")
+                                                    : QStringLiteral("stopped"));
+        text += m_steps.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n  later steps not listed: %1").arg(m_unlisted);
+        return text;
+    }
+
+    // Enough for every test here; a wait that runs into its timeout can see hundreds of ticks.
+    static constexpr qsizetype MaxSteps = 50;
+
+    const TTimer &m_timer;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    int m_ticks = 0;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 class TestTimer : public QObject
 {
@@ -39,7 +97,12 @@
     int ticks = 0;
     timer.setInterval(50);
     QVERIFY(!timer.isRunning());
-    timer.setOnTimer([&](QObject *) { ++ticks; });
+    TickTrace trace(timer);
+    timer.setOnTimer([&](QObject *) {
+        ++ticks;
+        trace.tick();
+    });
+    trace.step(QStringLiteral("handler attached"));
     QVERIFY(timer.isRunning());
     QTRY_VERIFY(ticks >= 2);
 }
@@ -51,10 +114,16 @@
     TTimer timer;
     int ticks = 0;
     timer.setInterval(20);
-    timer.setOnTimer([&](QObject *) { ++ticks; });
+    TickTrace trace(timer);
+    timer.setOnTimer([&](QObject *) {
+        ++ticks;
+        trace.tick();
+    });
     QThread::msleep(100);
+    trace.step(QStringLiteral("slept for 100 ms"));
     QCOMPARE(ticks, 0);
     QCoreApplication::processEvents();
+    trace.step(QStringLiteral("processEvents returned"));
     QCOMPARE(ticks, 1);
 }
 
@@ -64,11 +133,18 @@
     TTimer timer;
     int ticks = 0;
     timer.setInterval(30);
-    timer.setOnTimer([&](QObject *) { ++ticks; });
+    TickTrace trace(timer);
+    timer.setOnTimer([&](QObject *) {
+        ++ticks;
+        trace.tick();
+    });
     QThread::msleep(300);
+    trace.step(QStringLiteral("slept for 300 ms"));
     // What is waiting now is handled; a later tick would be a new one.
     QCoreApplication::processEvents();
+    trace.step(QStringLiteral("first processEvents returned"));
     QCoreApplication::processEvents();
+    trace.step(QStringLiteral("second processEvents returned"));
     QCOMPARE(ticks, 1);
 }
 
@@ -78,15 +154,20 @@
 {
     TTimer timer;
     QList<qint64> at;
-    QElapsedTimer clock;
     timer.setInterval(100);
-    clock.start();
-    timer.setOnTimer([&](QObject *) { at.append(clock.elapsed()); });
+    TickTrace trace(timer);
+    timer.setOnTimer([&](QObject *) { at.append(trace.tick()); });
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 5, 3000);
     // Counted from the start: the n-th tick never before n intervals (how
     // late it comes depends on the machine's load).
-    for (qsizetype i = 0; i < 5; ++i)
-        QVERIFY2(at[i] >= (i + 1) * 100 - 5, qPrintable(QString::number(at[i])));
+    for (qsizetype i = 0; i < 5; ++i) {
+        const qint64 earliest = (i + 1) * 100 - 5;
+        QVERIFY2(at[i] >= earliest,
+                 qPrintable(QStringLiteral("tick %1 came at %2 ms; the earliest allowed is %3 ms")
+                                .arg(i + 1)
+                                .arg(at[i])
+                                .arg(earliest)));
+    }
 }
 
 // Three settings must each stop a running timer at once: disabling it, setting the interval to 0
@@ -105,15 +186,21 @@
     TTimer timer;
     int ticks = 0;
     timer.setInterval(20);
-    timer.setOnTimer([&](QObject *) { ++ticks; });
+    TickTrace trace(timer);
+    timer.setOnTimer([&](QObject *) {
+        ++ticks;
+        trace.tick();
+    });
     if (change == "disabled")
         timer.setEnabled(false);
     else if (change == "interval 0")
         timer.setInterval(0);
     else
         timer.setOnTimer(nullptr);
+    trace.step(QStringLiteral("setting changed: %1").arg(change));
     QVERIFY(!timer.isRunning());
     QTest::qWait(100);
+    trace.step(QStringLiteral("waited for 100 ms"));
     QCOMPARE(ticks, 0);
 }
 
@@ -122,7 +209,13 @@
     TTimer timer;
     QObject *sender = nullptr;
     timer.setInterval(10);
-    timer.setOnTimer([&](QObject *from) { sender = from; });
+    // A null sender at the end is either no tick at all or a tick without a sender; the trace tells.
+    TickTrace trace(timer);
+    timer.setOnTimer([&](QObject *from) {
+        sender = from;
+        trace.tick();
+    });
+    trace.step(QStringLiteral("handler attached"));
     QTRY_COMPARE(sender, &timer);
 }
 
